Some programs that write dBase III tables store a character field longer than 255 bytes by putting the high byte of its length in the descriptor's decimals byte. Today such a table is refused, because its fields seem too short for the record length. Please accept it when that reading matches the declared record length, so its memo fields can be checked. Tables accepted today must parse as before.

The descriptor loop takes `field.length` from byte 16 alone and stores byte 17 as `field.decimals`. A length can therefore never exceed 255. For a number field that is right, but a character field has no decimals, and some writers use that spare byte as the high byte of a 16-bit length. The declaration of `parseTableHeader` says that it refuses a record length other than the flag byte plus the fields, so a table like this cannot get through, although its memo fields are ordinary ones.

Take a character field whose bytes 16 and 17 are 44 and 1, followed by a memo field of 10, with a record length of 311. The present lines give the first field length 44 and decimals 1, and the memo field gets offset 45. The fields then take 55 bytes with the deletion flag, which does not match 311. Under the new lines the first field is 300 bytes long, the memo field starts at 301, and the total is 311. A field of exactly 256 bytes has 0 in byte 16 and 1 in byte 17. It reads as length 0 today, which the declaration also lists as a reason for refusal, and it becomes 256.

I cannot simply read both bytes for each character field, because a writer may leave a stray value in byte 17. The record length can settle the question. `hasWideTexts` adds up the fields under both readings and chooses the wide one only when the plain sum differs from `recordLength` and the wide sum equals it. A character field of 10 with a stray 2 in a record of 11 bytes thus keeps length 10 and decimals 2. With the wide reading chosen, the plain sum is wrong by definition, so a table that parses today should not be read differently.

I want the decision before the loop rather than after it. Offsets are assigned as the descriptors are read, and a low byte of 0 has to be understood before the length is judged. Correcting the fields afterwards would mean recomputing offsets and delaying a refusal. The price is a second short walk over the descriptors. It stops at the terminator or where no room is left for a descriptor and one more byte, and it runs only once `bytes` is known to hold the whole header. The sums stay far within `int`, since the header length itself comes from two bytes.

In the wide case I set `decimals` to 0, because the byte has already been counted in the length. `FieldDescriptor` needs no new member, and its `length` is already an `int`. A test should pin down the 300-byte example including the memo field's offset, the 256-byte field, and the stray decimals value that leaves the plain reading in place. It should also cover a record length that fits neither reading, which must still be refused.

@@ -40,6 +40,23 @@
 HeaderResult refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
 bool isDbaseType(char type) { return type == 'C' || type == 'N' || type == 'L' || type == 'D' || type == 'M'; }
+
+// Whether the character fields keep the high byte of their length in the decimals byte, as some
+// writers do for fields of more than 255 bytes. The record length decides: the plain reading wins
+// wherever it fits, since the decimals byte of a character field may also hold a stray value.
+// `bytes` must hold the whole header.
+bool hasWideTexts(std::string_view bytes, const TableHeader& header) {
+    int plain = 1;  // both sums start with the deletion flag
+    int wide = 1;
+    for (int at = TABLE_HEADER_SIZE; at + FIELD_DESCRIPTOR_SIZE < header.headerLength; at += FIELD_DESCRIPTOR_SIZE) {
+        const std::string_view descriptor = bytes.substr(static_cast<std::size_t>(at), FIELD_DESCRIPTOR_SIZE);
+        if (byteAt(descriptor, 0) == HEADER_TERMINATOR) break;
+        const int length = static_cast<int>(byteAt(descriptor, 16));
+        plain += length;
+        wide += descriptor[11] == 'C' ? little16(descriptor, 16) : length;
+    }
+    return plain != header.recordLength && wide == header.recordLength;
+}
 
 // The descriptor's name: up to the first NUL of its 11 bytes.
 std::string fieldName(std::string_view descriptor) {
@@ -133,6 +150,8 @@
 
     int at = TABLE_HEADER_SIZE;
     int offset = 1;  // the deletion flag comes first
+    // Settled before the loop, because the offsets and the test for length 0 depend on it.
+    const bool wideTexts = hasWideTexts(bytes, header);
     while (true) {
         if (at >= header.headerLength) {
             return refused("the field descriptors have no terminator (0x0D) within the header's " +
@@ -154,6 +173,11 @@
         field.type = descriptor[11];
         field.length = static_cast<int>(byteAt(descriptor, 16));
         field.decimals = static_cast<int>(byteAt(descriptor, 17));
+        // A field of 300 bytes has 44 and 1 here: 44 + 1 * 256.
+        if (wideTexts && field.type == 'C') {
+            field.length = little16(descriptor, 16);
+            field.decimals = 0;  // the byte belongs to the length
+        }
         field.offset = offset;
         const std::string number = "field " + std::to_string(header.fields.size() + 1);
         // Checked before the name goes into `called`, so that unreadable bytes never reach a
